The decoder reads 16-character labels for the ensemble, programme services, data services and service components, but takes extended labels (FIG 2) for the ensemble and programme services only. Extensions 4 and 5 are dropped, so a data service never gets its extended label, and a component labelled only through FIG 2 stays nameless.

Please decode both. A data service's extended label belongs with its other extended text. A component has one label: FIG 1/4 keeps precedence, and the extended text serves where the ensemble sends no FIG 1/4 or the label is still empty. Other labels must come out as today.

The gap sits in the guard at the top of `fig2`. It returns when bit 0x08 of the first byte is set, when `ext` is neither 0 nor 1, or when the body is shorter than 3 bytes. So FIG 2/4 and FIG 2/5 never reach the segment tables. `fig1`, in contrast, has a case for each of the extensions 0, 1, 4 and 5. The program's own table of FIG names also lists an extended component label and an extended data service label, so these FIGs have a name but no effect on the labels.

Widening the guard alone is not enough, because the rest of `fig2` assumes a 2-byte identifier. It builds `id` from `body[1]` and `body[2]`, and it takes the segment from `body.begin() + 3`. A data service has a 4-byte SId, so with that arithmetic the lower half of the SId would end up in front of the label text. A component label starts its identifier with one more byte, which holds the SCIdS and a flag for the SId length.

`fig1` already knows all of these layouts. Its switch computes `id`, `offset` and `scids`: 2 bytes for extensions 0 and 1, 4 bytes for extension 5, and for extension 4 one byte followed by a 2-byte or 4-byte SId, depending on bit 0x80. I want one reader for this field instead of a second copy in `fig2`, so I move the switch into `label_target`, which returns the identifier, the SCIdS and the size of the field, or no value for any other extension.

For `fig1` this is meant to be a pure move. The test of `oe` still comes first, an unknown extension still returns, and a cut identifier still makes `byte_at` throw `std::out_of_range`, because the helper reads the bytes in the same order through the same function. The check against `offset + 18` stays as it is, and `case 4` compares `c.scids` with the same value as before.

In `fig2` I keep the `body.size() < 3` return in front of the helper. A short FIG 2/0 or 2/1 therefore leaves quietly as it does now, and with at least 3 bytes the helper cannot run past the end for those two extensions. A FIG 2/4 or 2/5 with a cut identifier throws `std::out_of_range` instead. `feed_fib` is documented to drop a FIG on exactly that error, so this matches what `fig1` does with a cut identifier.

The segment tables need care because `SegmentKey` and the key of `fig2_heads_` hold plain `int` values. A 32-bit SId such as 0xE0D00123 does not fit a positive `int`, but the conversion from `uint32_t` is modular in C++20 and loses nothing, so distinct identifiers stay distinct keys. For the look-up in `services` I use `target->id` directly, which is still the unsigned value.

Components raise a second question about the key. Two components of one service share the SId and differ only in the SCIdS, so a key of extension, identifier and toggle would mix their segments. A separate key field would need a different type in the class, which I want to leave alone. The extensions that `label_target` accepts are all below 8, so `ext | (target->scids << 3)` is unambiguous. For extensions 0, 1 and 5 the SCIdS is 0 and the value equals `ext`, so the keys for the existing labels do not change.

Where the text goes is simple for data services. `Service` has `label_ext`, and FIG 2/1 already fills it for a service that is known, so FIG 2/5 can share that branch. I keep `find` rather than creating a service from an extended label, since that is how the present code treats FIG 2/1. If the service is not known yet, its label is stored at a later repetition.

`Component` has only `label`, with no extended counterpart. Overwriting it on every FIG 2/4 would make the text alternate in an ensemble that sends both forms, because `fig1` assigns the same member. Filling it only while it is empty would avoid that, but then a renamed component would keep its first extended label forever, even where FIG 2 is the only source. I therefore also look at `fig_log`, the ensemble's record of the FIGs seen: without a (1, 4) entry, nothing but FIG 2 supplies component labels, and a newer extended text may replace an older one.

That rule works per ensemble and not per component. If an ensemble sends FIG 1/4 for some components and only FIG 2/4 for another, the latter still gets its first extended text, but a later change to it is not taken up. Recording the source of each label would need a new member in `Component`. I accept this for now, because the rule never lets an extended text displace a label that FIG 1/4 has set. It does assume that the log entry is made for every FIG 1/4 fed in, which is probably so but should be checked in the dispatcher.

As an example for a data service, take a single-segment FIG 2/5 whose body starts 05 E0 D0 01 23 and whose text is "EPG", for a service already in the model. Today `ext` is 5, the guard returns, and `label_ext` stays as it was. With the change `label_target` gives 0xE0D00123 and a size of 4, so the segment begins at `body[5]`. Once the text is decoded and its trailing spaces are trimmed, `label_ext` becomes "EPG".

For a component, take a body that starts 04 01 D2 10 with the text "Extra". Today it is dropped in the same way. With the change bit 0x80 of the second byte is clear, so the SId is the 2-byte value 0xD210, the SCIdS is 1, the identifier size is 3, and the first key field is 12. The component of service 0xD210 whose `scids` is 1 gets the label "Extra" if its label is empty or no FIG 1/4 has been logged. If FIG 1/4 has already given it the label "Extra 1", that text stays.

One consequence for readers of the model is that `Component::label` can now hold more than 16 characters, as it may come from an extended label. It is a `std::string`, so storage is no issue, but a view that assumes a short text there would need a look. The comment at the head of the file should also say which labels both FIG types cover, since that is now the same set.

Tests should pin down a FIG 2/5 label in one segment and in several, and two components of one service whose segments arrive interleaved, which is the case that the SCIdS in the key protects. For precedence I want three checks: FIG 2/4 alone fills and later updates the label, FIG 1/4 after FIG 2/4 replaces it, and FIG 2/4 after FIG 1/4 leaves it alone. A cut 4-byte identifier should leave the model's labels untouched, and the existing cases for FIG 1 and for FIG 2/0 and 2/1 should pass unmodified.

@@ -1,5 +1,6 @@
 // Labels: FIG 1 (16-character labels with their short labels) and FIG 2 (extended labels in up
-// to eight segments, UTF-8 or UCS-2).
+// to eight segments, UTF-8 or UCS-2). Both label the ensemble, programme services, data services
+// and service components.
 #include <algorithm>
 
 #include "ombrix/dsp/fic/fig.h"
@@ -39,6 +40,40 @@
     return text;
 }
 
+// What a label belongs to, read from the identifier field in front of it.
+struct LabelTarget {
+    uint32_t id = 0;       // EId or SId
+    int scids = 0;         // only a component label has one
+    std::size_t size = 0;  // bytes of the identifier field
+};
+
+// Reads the identifier field at the start of `d`, which FIG 1 and FIG 2 lay out alike. No value
+// for an extension whose labels are not kept; a field that is cut throws std::out_of_range.
+std::optional<LabelTarget> label_target(int ext, std::span<const uint8_t> d) {
+    LabelTarget target;
+    std::size_t id_bytes = 2;
+    switch (ext) {
+        case 0:
+        case 1:
+            break;
+        case 5:
+            id_bytes = 4;
+            break;
+        case 4: {
+            const uint8_t b0 = byte_at(d, 0);
+            target.scids = b0 & 15;
+            target.size = 1;
+            if (b0 & 0x80) id_bytes = 4;
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    for (std::size_t k = 0; k < id_bytes; ++k) target.id = (target.id << 8) | byte_at(d, target.size + k);
+    target.size += id_bytes;
+    return target;
+}
+
 // FIG 2 text must decode strictly: a label that does not is not stored.
 std::optional<std::string> strict_text(std::span<const uint8_t> bytes, bool ucs2) {
     try {
@@ -52,30 +87,10 @@
 
 void FigDecoder::fig1(int ext, int charset, int oe, std::span<const uint8_t> d) {
     if (oe) return;  // labels of other ensembles are not kept
-    uint32_t id = 0;
-    std::size_t offset = 0;
-    int scids = 0;
-    switch (ext) {
-        case 0:
-        case 1:
-            id = (uint32_t{byte_at(d, 0)} << 8) | byte_at(d, 1);
-            offset = 2;
-            break;
-        case 5:
-            for (std::size_t k = 0; k < 4; ++k) id = (id << 8) | byte_at(d, k);
-            offset = 4;
-            break;
-        case 4: {
-            const uint8_t b0 = byte_at(d, 0);
-            scids = b0 & 15;
-            const std::size_t sid_bytes = (b0 & 0x80) ? 4 : 2;
-            for (std::size_t k = 1; k <= sid_bytes; ++k) id = (id << 8) | byte_at(d, k);
-            offset = 1 + sid_bytes;
-            break;
-        }
-        default:
-            return;
-    }
+    const std::optional<LabelTarget> target = label_target(ext, d);
+    if (!target) return;
+    const uint32_t id = target->id;
+    const std::size_t offset = target->size;
     if (d.size() < offset + 18) return;
     LabelBytes raw;
     raw[0] = static_cast<uint8_t>(charset);
@@ -111,7 +126,7 @@
         case 4:
             if (Service* service = ens_->services.find(id))
                 for (Component& c : service->components)
-                    if (c.scids == scids) c.label = label;
+                    if (c.scids == target->scids) c.label = label;
             break;
         default:
             break;
@@ -122,23 +137,29 @@
     const uint8_t b0 = byte_at(body, 0);
     const int toggle = b0 >> 7;
     const int segment = (b0 >> 4) & 7;
-    if ((b0 & 0x08) || (ext != 0 && ext != 1) || body.size() < 3) return;
-    const int id = (body[1] << 8) | body[2];
-
-    const SegmentKey key{ext, id, toggle};
+    if ((b0 & 0x08) || body.size() < 3) return;
+    const std::optional<LabelTarget> target = label_target(ext, body.subspan(1));
+    if (!target) return;
+    const int id = static_cast<int>(target->id);
+    const std::span<const uint8_t> part = body.subspan(1 + target->size);
+
+    // The components of one service share its SId: the SCIdS, put above the three bits of the
+    // extension, keeps their segments apart. It is 0 for every other label.
+    const int kind = ext | (target->scids << 3);
+    const SegmentKey key{kind, id, toggle};
     if (!fig2_segments_.contains(key) && fig2_segments_.size() >= MAX_LABEL_SEGMENT_MAPS) fig2_segments_.erase_oldest();
     Segments& segs = fig2_segments_[key];
     if (segment == 0) {
         // The toggle only alternates, so a label two changes back has the same key: a first
         // segment unlike the last one seen for this label starts its segments afresh.
-        const std::pair<int, int> label{ext, id};
-        LabelHead head{toggle, std::vector<uint8_t>(body.begin() + 3, body.end())};
+        const std::pair<int, int> label{kind, id};
+        LabelHead head{toggle, std::vector<uint8_t>(part.begin(), part.end())};
         const LabelHead* seen = fig2_heads_.find(label);
         if (seen && *seen != head) segs.clear();
         if (!seen && fig2_heads_.size() >= MAX_LABEL_SEGMENT_MAPS) fig2_heads_.erase_oldest();
         fig2_heads_.insert_or_assign(label, std::move(head));
     }
-    segs[segment].assign(body.begin() + 3, body.end());
+    segs[segment].assign(part.begin(), part.end());
 
     const auto first = segs.find(0);
     if (first == segs.end() || first->second.size() < 3) return;
@@ -154,10 +175,25 @@
     // U+0000 and the space are single bytes in UTF-8 and never part of a longer sequence.
     while (!text->empty() && (text->back() == '\0' || text->back() == ' ')) text->pop_back();
 
-    if (ext == 0) {
-        if (ens_->eid && *ens_->eid == id) ens_->label_ext = *text;
-    } else if (Service* service = ens_->services.find(static_cast<uint32_t>(id))) {
-        service->label_ext = *text;
+    switch (ext) {
+        case 0:
+            if (ens_->eid && *ens_->eid == id) ens_->label_ext = *text;
+            break;
+        case 1:
+        case 5:
+            if (Service* service = ens_->services.find(target->id)) service->label_ext = *text;
+            break;
+        case 4:
+            // A component has a single label, and FIG 1/4 comes first for it: in an ensemble that
+            // sends FIG 1/4 the extended text only fills a label that is still empty.
+            if (Service* service = ens_->services.find(target->id)) {
+                const bool fig1_labels = ens_->fig_log.contains({1, 4});
+                for (Component& c : service->components)
+                    if (c.scids == target->scids && (c.label.empty() || !fig1_labels)) c.label = *text;
+            }
+            break;
+        default:
+            break;
     }
 }
 
